Typed text for a list value counts an accented letter and its plain form as different, so "Fete" only partly matches an entry spelled with an accented e and a wrong entry can tie with it. Accented and plain Windows-1252 letters should match each other, whichever side has the accent.

CountMatchingChars compares the typed text and the entry through Fold, which turns a hard space into a plain one and otherwise only lower-cases the byte with host::ToLower1252. Lower-casing keeps the accent, so 0xEA, the e with a circumflex, never equals 'e'. As its comment says, other differing characters are passed on both sides, so the pair is stepped over and simply not counted. Someone who types without accents therefore loses a point for each accented letter in the right entry.

Take typed "Fete" with n = 5. Against "F\xEAte" the present count is 3, because F, t and e match and the second pair does not. Against "Fetch" it is also 3, from F, e and t. The two entries tie, and BestListMatch is documented to take the first of equal counts, so "Fetch" wins if it comes earlier in the list. With the accent folded away, the first count becomes 4 while "Fetch" stays at 3.

I put the folding into Fold, after the lower-casing, so one small table of lower-case letters is enough and both sides are treated alike. Changing host::ToLower1252 would be wrong, since its job is letter case and CompareNoCase, which orders texts, uses it too. The table covers 0xE0 to 0xFF, and the s and z with a caron at 0x9A and 0x9E are handled separately. The ae ligature, eth, thorn and the division sign have no single plain letter, so they stay as they are. The hard-space check still comes first.

A count cannot fall through this, because a pair that now matches was already passed on both sides. The cost is that two entries differing only by an accent now tie even when the accent is typed, which I accept because such lists are probably rare. The quantize field also calls CountMatchingChars, so its typed names gain the same tolerance. A test should pin 4 for "Fete" against "F\xEAte" and for the reverse, an upper-case accented letter against its plain form, and 0xF7 still matching only itself.

@@ -236,11 +236,25 @@
   return DrawEntry(entry, static_cast<int>(strnlen(entry, static_cast<size_t>(w))), width, x, y, stripped);
 }
 
+// The plain letter of a lower-case accented 1252 letter; any other byte is answered unchanged.
+unsigned char PlainLetter(unsigned char u) {
+  // The bytes 0xE0 to 0xFF. A zero marks those without a single plain letter: the ae ligature,
+  // eth, the division sign and thorn.
+  static constexpr unsigned char kPlain[32] = {
+      'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
+      0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y'};
+  // The s and the z with a caron lie apart from the others.
+  if (u == 0x9A) return 's';
+  if (u == 0x9E) return 'z';
+  if (u < 0xE0 || kPlain[u - 0xE0] == 0) return u;
+  return kPlain[u - 0xE0];
+}
+
 unsigned char Fold(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   // A hard space matches a plain one, so typed blanks fit the blanks in list entries.
   if (u == kHardSpace) return ' ';
-  return host::ToLower1252(u);
+  return PlainLetter(host::ToLower1252(u));
 }
 
 }  // namespace
@@ -619,7 +633,8 @@
   int count = 0;
   // The loop takes at most n steps, skips included. Typed "12" against "P12" passes the P, because
   // a typed digit waits for its match, and counts 2. Blanks on either side are skipped, and other
-  // differing characters are passed on both sides.
+  // differing characters are passed on both sides. An accent is no difference: typed "Fete" counts
+  // 4 against "F\xEAte", whose second letter is an accented e.
   for (int step = 0; step < n && *typed && *entry; ++step) {
     unsigned char a = Fold(*typed), b = Fold(*entry);
     if (a == b) {
